Let a channel send a message given in any number of pieces. Today the sending loop takes the first `net::TcpConnection::kMaxPieces` pieces and leaves the others out. `send` then returns a short count although the deadline has not passed, and the remaining bytes are copied and wait for a later call. A caller cannot tell this from a time-out, and the peer is left with an unfinished message. The whole message should go out within the one call as long as the deadline allows. Messages with fewer pieces should give the same results as today.

`push` copies the spans it is given into a local array, `rest`, which has `net::TcpConnection::kMaxPieces` entries. It computes `count` as the smaller of the number of pieces and the array size, and it sums `total` over those `count` pieces. The loop runs while `sent < total`, so anything past the array is outside both the sends and the condition that ends the loop. The comment in the code says so openly.

The limit itself is legitimate, because `kMaxPieces` is 8 and `net::sendNow` is documented to take at most that many pieces per call. The mistake is that a limit on one system call has become a limit on one message. `push` already calls `net::sendNow` repeatedly when the socket takes only part of the data, so it can just as well call it again for the pieces that did not fit.

The effect shows in `send`. It is documented to return the bytes of the pieces that went out: all of them, or fewer when the deadline passed. With too many pieces it returns fewer while the deadline is still far away. `send` also walks the full list when it fills `m_tail`, so the omitted pieces are not lost, but they wait there until something flushes them.

Take ten pieces of 10 bytes and a socket that accepts everything. Under the present lines `count` is 8 and `total` is 80, so the loop ends at 80 and `send` returns 80. The last 20 bytes land in `m_tail`. With the new lines the first call to `net::sendNow` gets eight pieces and takes 80 bytes, the second gets the remaining two and takes 20, and `send` returns 100 with nothing left to keep.

A second input is worse. Suppose eight empty pieces come before one of 16 bytes. Today `total` is 0, the loop body does not run and `push` returns 0. Because `send` keeps a rest only when `sent > 0`, the 16 bytes are neither sent nor kept, even though the socket had room. With the new lines the leading empty pieces are skipped and the 16 bytes go out.

I considered raising the array size, but that only moves the limit, and `net::sendNow` would still refuse to be given more than its own maximum. Joining all the pieces into one buffer would also work, but it copies every payload, while `send` is meant to send the pieces from where they lie. Calling `push` once per group of eight from `send` would need a second place that decides whether the deadline has passed.

So I want a small helper in the anonymous namespace, `UnsentPieces`, that holds the position in the caller's list. It keeps the span of pieces not yet finished and an offset into the first of them. `window` fills an array of `kMaxPieces` spans from that position, and `advance` moves the position by the number of bytes sent. The original list is only read, so its length no longer matters.

The loop in `push` then runs until the helper is empty instead of comparing `sent` with a total. When `net::sendNow` returns 0, the wait for writability and the `break` on a passed deadline stay as they are. Once one window has gone out completely, the next is offered straight away, without a wait in between, just as the loop today retries after a partial send.

Empty pieces need care in this scheme. If a window held only empty pieces, `net::sendNow` would have nothing to send and would presumably return 0, which `push` reads as a full socket. The loop would then wait and retry without progress until the deadline. `advance` therefore drops every finished piece at the front, and an empty piece counts as finished. The constructor calls `advance(0)` so that this also holds before the first send, and so the first piece of any window has at least one byte.

I leave empty pieces in the middle or at the end of a window alone. A 16-byte header followed by an empty payload is still offered as two pieces, as it is now. Filtering them out would save a slot now and then, but it would change what reaches `net::SocketOps` for ordinary messages, and nothing requires that.

Partial sends keep their arithmetic. With pieces of 10 and 20 bytes and 15 sent, the present loop drops the first piece and trims 5 bytes from the second. `advance(15)` raises the offset to 15, drops the first piece and leaves an offset of 5, so the next window starts at the sixth byte of the second piece. With ten pieces of 10 bytes and 35 sent, the next window holds seven pieces, the first of them 5 bytes long.

`send` has its own loop that works out where the unsent bytes begin, using `skip` and `from`. That is the same walk over the same list, so I would rather use the helper there too: build it over `pieces`, advance it by `sent`, and append what is left to `m_tail`. If the deadline passes after 35 of 100 bytes, the 65 bytes kept are the same as today. The append can also reserve the exact size first, so a large rest does not make the vector grow several times. The condition `sent > 0` stays, because a message of which nothing went out must not be kept.

The signatures of `push` and `send` do not change, so no caller has to be adapted. Callers probably pass a header and a payload, which is well under the limit, and for them the return value and the kept bytes are the same. The array in the helper needs the `<array>` header, and the comment at the top of the file should say that the number of pieces is free.

Tests can replace `net::SocketOps` to control how much each send accepts. One should send ten distinct pieces, and check that the count is complete, that the bytes arrive in order and that a following `flushTail` has nothing to send. A second should accept 35 bytes and then none until the deadline, and check that `send` returns 35 and that the other 65 bytes go out first on the next call. A third should put more than eight empty pieces before a non-empty one. The boundary of exactly eight and nine pieces also deserves a case, since that is where the old behaviour changes.

@@ -2,9 +2,10 @@
  * Frames and sends the bytes of one HiSLIP connection. next hands the unread range [m_begin,
  * m_end) of a buffer allocated on first use to the MessageReader and moves past what it consumed.
  * receiveNow refills that buffer only once the range is empty, and nextBy alternates the two with
- * a wait for readability until an event or the deadline. push walks a list of pieces until they
- * are sent or the deadline passes; send copies what a begun message left unsent into m_tail, which
- * flushTail puts out before anything newer.
+ * a wait for readability until an event or the deadline. push offers the socket the pieces of a
+ * message, however many there are, in windows of as many as one send takes, until they are sent or
+ * the deadline passes; send copies what a begun message left unsent into m_tail, which flushTail
+ * puts out before anything newer. UnsentPieces keeps the position in the pieces for both.
  */
 #include "hislip/client/Channel.h"
 
@@ -13,6 +14,7 @@
 #include "net/WaitAny.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hislip {
@@ -26,6 +28,63 @@
 [[noreturn]] void timedOut() {
     throw net::TransportError(net::TransportError::Kind::Timeout);
 }
+
+using Piece = std::span<const std::uint8_t>;
+
+/// What is still to be sent of a message given in any number of pieces. It only refers to the
+/// pieces and their bytes, so both must outlive it.
+class UnsentPieces {
+public:
+    explicit UnsentPieces(std::span<const Piece> pieces) noexcept : m_pieces(pieces) {
+        advance(0); // past empty pieces at the front
+    }
+
+    /// True when no byte is left.
+    bool empty() const noexcept { return m_pieces.empty(); }
+
+    /// The next pieces, as many as one send takes, the first without its bytes already sent.
+    /// Unless empty(), they hold at least one byte. Valid until the next call.
+    std::span<const Piece> window() noexcept {
+        const std::size_t count = std::min(m_pieces.size(), m_window.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            m_window[i] = m_pieces[i];
+        }
+        if (count > 0) {
+            m_window[0] = m_window[0].subspan(m_offset);
+        }
+        return {m_window.data(), count};
+    }
+
+    /// Counts `n` more bytes as sent, at most as many as are left.
+    void advance(std::size_t n) noexcept {
+        m_offset += n;
+        // An empty piece counts as sent, so the first piece left always has a byte to send.
+        while (!m_pieces.empty() && m_offset >= m_pieces.front().size()) {
+            m_offset -= m_pieces.front().size();
+            m_pieces = m_pieces.subspan(1);
+        }
+    }
+
+    /// Copies the bytes left to the end of `out`.
+    void appendTo(Bytes& out) const {
+        std::size_t size = out.size();
+        for (const Piece& piece : m_pieces) {
+            size += piece.size();
+        }
+        out.reserve(size - m_offset);
+        std::size_t skip = m_offset; // only the first piece can be sent in part
+        for (const Piece& piece : m_pieces) {
+            const Piece rest = piece.subspan(skip);
+            out.insert(out.end(), rest.begin(), rest.end());
+            skip = 0;
+        }
+    }
+
+private:
+    std::span<const Piece> m_pieces; ///< the pieces not yet sent whole
+    std::size_t m_offset = 0;        ///< bytes already sent of the first of them
+    std::array<Piece, net::TcpConnection::kMaxPieces> m_window;
+};
 
 } // namespace
 
@@ -118,20 +177,13 @@
 
 std::size_t Channel::push(std::span<const std::span<const std::uint8_t>> pieces,
                           net::Deadline deadline) {
-    std::span<const std::uint8_t> rest[net::TcpConnection::kMaxPieces];
-    // Pieces beyond kMaxPieces count toward neither the sends nor the total.
-    const std::size_t count = std::min(pieces.size(), std::size(rest));
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        rest[i] = pieces[i];
-        total += pieces[i].size();
-    }
+    UnsentPieces unsent(pieces);
     std::size_t sent = 0;
-    std::size_t first = 0;
-    while (sent < total) {
-        std::size_t n = net::sendNow(m_connection, *m_ops, std::span(rest + first, count - first));
+    // One send takes at most kMaxPieces pieces; those after them follow in the next turns.
+    while (!unsent.empty()) {
+        const std::size_t n = net::sendNow(m_connection, *m_ops, unsent.window());
         // Zero sent means the socket is full; a passed deadline ends the loop with fewer bytes
-        // than the total.
+        // than the pieces hold.
         if (n == 0) {
             const net::Watched w{fd(), net::Watch::Writable};
             if (net::waitAny({&w, 1}, deadline) == 0) {
@@ -140,15 +192,9 @@
             continue;
         }
         sent += n;
-        // Drops the pieces fully sent and trims the next one: with pieces of 10 and 20 bytes and
-        // 15 sent, the second piece loses its first 5.
-        while (first < count && n >= rest[first].size()) {
-            n -= rest[first].size();
-            ++first;
-        }
-        if (first < count) {
-            rest[first] = rest[first].subspan(n);
-        }
+        // Passes the pieces fully sent and part of the next one: with pieces of 10 and 20 bytes
+        // and 15 sent, the next window begins 5 bytes into the second piece.
+        unsent.advance(n);
     }
     return sent;
 }
@@ -171,14 +217,11 @@
     }
     const std::size_t sent = push(pieces, deadline);
     if (sent > 0) {
-        // Keep what did not go out of a message begun: the peer reads it as one.
-        std::size_t skip = sent;
-        for (const auto& piece : pieces) {
-            const std::size_t from = std::min(skip, piece.size());
-            m_tail.insert(m_tail.end(), piece.begin() + static_cast<std::ptrdiff_t>(from),
-                          piece.end());
-            skip -= from;
-        }
+        // Keep what did not go out of a message begun: the peer reads it as one. Nothing is left
+        // to keep unless the deadline passed.
+        UnsentPieces unsent(pieces);
+        unsent.advance(sent);
+        unsent.appendTo(m_tail);
     }
     return sent;
 }
